A full sweep takes long, yet it prints nothing about how far it has come, and a run that is stopped has to begin again from its first pattern. I want a `--progress` option that regularly tells on stderr how much is done, how many mismatches there are so far, and which first and last pattern to pass so that a later run covers the rest. Without the option, stderr stays quiet during a sweep. The header also promises at most 20 mismatches, but each thread prints up to 20 of its own; that limit should hold for the whole run.

The main function cuts the range from `first` to `last` into one contiguous share per worker and starts `Sweep` once for each share. Each call keeps its counters in local variables and adds them to `Totals` only when the whole share is finished. Until then the shared totals say nothing, so a progress line has nothing to read.

The split also decides what an interrupted run is worth. With 4 workers and the full range, the shares begin at 0x00000000, 0x40000000, 0x80000000 and 0xC0000000. If the run stops halfway, there are four separate finished pieces, and the program accepts only one `first last` pair. No single pair describes the remaining work, so even a count of checked patterns would not help anyone to resume.

The limit on reports has a related cause. The condition `++mismatches <= 20` tests the local counter of one `Sweep` call, so it allows 20 lines per thread. If a change to the formatter breaks every pattern, 16 workers print 320 lines, while the header comment says at most 20. Calling `Sweep` many times with small ranges would make this much worse, because the counter would start again at zero on every call.

I therefore hand out the patterns in blocks, in ascending order, from one shared atomic counter. `Sweep` keeps its signature and its comparisons, and now receives a block instead of a whole share. The new function `Work` takes the next block, records where it begins, sweeps it, and repeats until the counter has passed `last`. At any moment the checked patterns then form one piece from `first` upwards, plus some blocks just above it.

The number to print is the point up to which nothing is missing. Each worker stores the beginning of its current block in `reached`, and `Schedule::Reached` returns the lowest of these values. A worker's blocks only ascend, so a stored beginning above some block that this worker took proves that the block is finished. Between taking a block and storing its beginning, a worker still shows its older, lower value. The result can therefore lag a little, but it never claims too much.

The order of two reads matters for the mismatch count. `Sweep` adds its local counts to `Totals` before its worker takes another block, and `PrintProgress` reads the reached pattern first and the mismatch total afterwards. The printed count therefore includes every mismatch below the printed pattern. It may also include some from finished blocks above that pattern, and a resumed run will find those again. I accept this, because checking a pattern twice is harmless and missing one is not.

I considered keeping the equal shares and printing one position per worker. That would avoid the shared counter, but the user would have to start one run per unfinished share. Blocks have a second advantage: the C library's formatting probably costs more for some exponents than for others, so equal shares need not finish together. With blocks, a worker that is done early simply takes more of them.

The block size needs some care at both ends. A fixed size of 2^20 patterns divides the full range into 4096 blocks, so the counter is touched rarely. The same size would put a short range such as 0 to ff on a single thread, although it is spread over the workers today. I take the pattern count divided by 16 blocks per worker and clamp it between 1 and 2^20. For 0 to ff on 4 workers this gives 256 / 64, so each block holds 4 patterns. For a single pattern the block size is 1, and the workers that get nothing end at once.

For the printing itself I do not want another thread or a condition variable. The worker with index 0 looks at the clock each time it has taken a block, and prints when at least ten seconds have passed since its last line. The interval is thus approximate, because a line can come only between blocks. No line can name a pattern beyond `last`, since worker 0 has just stored the beginning of a block that still lies within the range.

As an example, take 4 workers on the full range whose current blocks begin at 0x40500000, 0x40300000, 0x40400000 and 0x40600000. The present program says nothing at this point. With `--progress` the line gives 25.1 % done and names 40300000 ffffffff as the range that is left. Those two values are exactly the arguments a second run takes, because the program parses both in base 16.

The limit of 20 moves into `Totals` as an atomic `reported`, and both comparisons now call one `Report` function. It reads the counter before incrementing it, so a badly broken formatter does not make all the threads contend for that increment billions of times. In the case with 16 workers and every pattern wrong, 20 lines appear instead of 320, while the final mismatch count still covers all of them. The lines keep their wording, with "cast" or "%.6g" passed as the source of the expected text. The selection does change: the run now prints the first 20 mismatches that any thread finds.

`Report` also flushes stdout after each line. When the output goes to a file, stdout is usually buffered, and an interrupted run could lose the very mismatches that the progress line has already counted. With at most 20 such lines per run the cost is negligible. Progress goes to stderr, so the results on stdout can still be redirected on their own.

Some smaller things follow from this. `--progress` is parsed next to the other options and appears in the usage text; today it falls into the branch that ends in the usage message. The header comment has to describe the option and the limit for the whole run. `std::min` and `std::clamp` need `<algorithm>`. `std::clamp` requires C++17, which the program's headers already need for `std::string_view`.

A check should pin down that the blocks cover the range exactly. The pattern count in the last line should equal `last - first + 1` for a single pattern, for a range smaller than the number of workers, and for a range whose size is not a multiple of the block size. A formatter broken on purpose should give 20 mismatch lines on several threads, together with the full count and exit code 1. For resuming, the range printed by a stopped run should be accepted as it stands and end at the same `last`.

@@ -8,10 +8,15 @@
 // library's "%.6g" (what a stream in its default state writes), compared byte
 // for byte, on every core. Run once after a change of the formatter; it takes
 // long, so it is no unit test.
-//   aikorvane_float_sweep [--cast] [--stream] [first last]   (hexadecimal bit patterns, inclusive)
-// Prints the mismatches (at most 20), the count of patterns the quick path
-// left to the C library, and the time taken; exits 1 on any mismatch.
-
+//   aikorvane_float_sweep [--cast] [--stream] [--progress] [first last]
+// (first and last are hexadecimal bit patterns, inclusive.)
+// Prints the mismatches (at most 20 in the whole run), the count of patterns
+// the quick path left to the C library, and the time taken; exits 1 on any
+// mismatch. With --progress, a line on stderr about every ten seconds gives
+// the share done, the mismatches so far and the "first last" left to check,
+// with which a later run goes on where an interrupted one stopped.
+
+#include <algorithm>
 #include <atomic>
 #include <boost/lexical_cast.hpp>
 #include <chrono>
@@ -33,6 +38,7 @@
 struct Options {
   bool cast = false;
   bool stream = false;
+  bool progress = false;
 };
 
 // The text of boost::lexical_cast<std::string>(float), step by step.
@@ -52,8 +58,45 @@
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint64_t> undecided{0};
   std::atomic<uint64_t> undecided_stream{0};
+  std::atomic<uint64_t> reported{0};
   std::mutex report_mutex;
 };
+
+constexpr uint64_t kMaxReports = 20;
+constexpr uint64_t kMaxBlock = uint64_t{1} << 20;
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Hands out the patterns in blocks, in ascending order.
+struct Schedule {
+  Schedule(uint64_t first_pattern, uint64_t last_pattern, unsigned workers)
+      : first(first_pattern),
+        last(last_pattern),
+        block(std::clamp<uint64_t>((last - first + 1) / (uint64_t{workers} * 16), 1, kMaxBlock)),
+        next(first),
+        reached(workers) {
+    for (std::atomic<uint64_t>& begin : reached) begin = first;
+  }
+
+  // Every pattern from `first` up to, not including, the result is checked.
+  uint64_t Reached() const {
+    uint64_t lowest = last + 1;
+    for (const std::atomic<uint64_t>& begin : reached) lowest = std::min(lowest, begin.load());
+    return lowest;
+  }
+
+  const uint64_t first, last, block;
+  std::atomic<uint64_t> next;
+  std::vector<std::atomic<uint64_t>> reached;  // where each worker's current block begins
+};
+
+// Prints a mismatch, unless the run has printed kMaxReports already.
+void Report(Totals& totals, uint32_t bits, const char* source, const char* expected,
+            const char* text) {
+  if (totals.reported >= kMaxReports || totals.reported.fetch_add(1) >= kMaxReports) return;
+  std::lock_guard<std::mutex> lock(totals.report_mutex);
+  std::printf("mismatch 0x%08" PRIx32 ": %s \"%s\", new \"%s\"\n", bits, source, expected, text);
+  std::fflush(stdout);  // an interrupted run keeps it
+}
 
 void Sweep(uint64_t first, uint64_t last, Options options, Totals& totals) {
   uint64_t checked = 0, mismatches = 0, undecided = 0, undecided_stream = 0;
@@ -71,11 +114,8 @@
     if (aikorvane::QuickFloatText(value, quick) == 0) ++undecided;
     ++checked;
     if (expected.size() != length || std::memcmp(expected.data(), text, length) != 0) {
-      if (++mismatches <= 20) {
-        std::lock_guard<std::mutex> lock(totals.report_mutex);
-        std::printf("mismatch 0x%08" PRIx32 ": cast \"%s\", new \"%s\"\n", bits, expected.c_str(),
-                    text);
-      }
+      ++mismatches;
+      Report(totals, bits, "cast", expected.c_str(), text);
     }
     if (!options.stream) continue;
     const std::size_t quick_length = aikorvane::QuickStreamFloatText(value, quick);
@@ -87,17 +127,42 @@
         std::snprintf(stream_text, sizeof stream_text, "%.6g", static_cast<double>(value));
     if (static_cast<std::size_t>(stream_length) != quick_length ||
         std::memcmp(stream_text, quick, quick_length) != 0) {
-      if (++mismatches <= 20) {
-        std::lock_guard<std::mutex> lock(totals.report_mutex);
-        std::printf("mismatch 0x%08" PRIx32 ": %%.6g \"%s\", new \"%s\"\n", bits, stream_text,
-                    quick);
-      }
+      ++mismatches;
+      Report(totals, bits, "%.6g", stream_text, quick);
     }
   }
   totals.checked += checked;
   totals.mismatches += mismatches;
   totals.undecided += undecided;
   totals.undecided_stream += undecided_stream;
+}
+
+void PrintProgress(const Schedule& schedule, const Totals& totals) {
+  // Read before the mismatches, so that these include all below it.
+  const uint64_t reached = schedule.Reached();
+  const uint64_t mismatches = totals.mismatches;
+  const double percent = 100.0 * static_cast<double>(reached - schedule.first) /
+                         static_cast<double>(schedule.last - schedule.first + 1);
+  std::fprintf(stderr,
+               "%.1f %% done, %" PRIu64 " mismatches so far; left to check: %08" PRIx64
+               " %08" PRIx64 "\n",
+               percent, mismatches, reached, schedule.last);
+}
+
+// Sweeps block after block until none is left; worker 0 prints the progress.
+void Work(unsigned worker, Options options, Schedule& schedule, Totals& totals) {
+  auto printed = std::chrono::steady_clock::now();
+  uint64_t from;
+  while ((from = schedule.next.fetch_add(schedule.block)) <= schedule.last) {
+    schedule.reached[worker] = from;
+    const auto now = std::chrono::steady_clock::now();
+    if (options.progress && worker == 0 && now - printed >= kProgressInterval) {
+      PrintProgress(schedule, totals);
+      printed = now;
+    }
+    Sweep(from, std::min(from + schedule.block - 1, schedule.last), options, totals);
+  }
+  schedule.reached[worker] = schedule.last + 1;
 }
 
 }  // namespace
@@ -110,6 +175,8 @@
       options.cast = true;
     } else if (std::strcmp(argv[1], "--stream") == 0) {
       options.stream = true;
+    } else if (std::strcmp(argv[1], "--progress") == 0) {
+      options.progress = true;
     } else {
       argc = 0;
       break;
@@ -120,18 +187,17 @@
     last = std::strtoull(argv[2], nullptr, 16);
   }
   if ((argc != 1 && argc != 3) || first > last || last > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "usage: aikorvane_float_sweep [--cast] [--stream] [first last]\n");
+    std::fprintf(stderr,
+                 "usage: aikorvane_float_sweep [--cast] [--stream] [--progress] [first last]\n");
     return 2;
   }
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   const auto began = std::chrono::steady_clock::now();
   Totals totals;
+  Schedule schedule(first, last, workers);
   std::vector<std::thread> threads;
-  const uint64_t count = last - first + 1;
   for (unsigned i = 0; i < workers; ++i) {
-    const uint64_t from = first + count * i / workers;
-    const uint64_t to = first + count * (i + 1) / workers - 1;
-    if (from <= to) threads.emplace_back(Sweep, from, to, options, std::ref(totals));
+    threads.emplace_back(Work, i, options, std::ref(schedule), std::ref(totals));
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds =
